Every lightning flash that `thunders` throws uses the same material and the same thunder sound, so a long storm soon looks and sounds mechanical. Let the material name and the sound name given to `thunders` each hold several names separated by semicolons, with successive flashes taking them in turn and starting over after the last. A single name must keep working as it does today.

When `thunders` throws a flash, it hands `materialName.c_str()` and `soundName.c_str()` straight to the `LightningFlash` constructor. Both strings go through whole, so every flash of one `thunders` object gets the same picture and the same clap. The weather code passes "flash" and "thunderSound", and today a caller can only get variety by changing the public name members between flashes.

I let the two existing strings carry lists, because that keeps the constructor's signature and leaves current callers alone. The semicolon becomes special in these names, and neither name the weather code passes contains one. Choosing an entry at random would also give variety, but another `platform::crtRand()` call would shift that generator's process-wide sequence, and the game's placements are tuned on it. A fixed rotation avoids this and is easier to test. The `flashes` member, the number of flashes thrown so far, already provides the turn, so no new state is needed.

The helper splits a string at the semicolons, collects the non-empty entries and returns the one at `turn` modulo their number. With `soundName` set to "thunderA;thunderB", the present code passes that whole text as one sound name on every flash, and it probably matches no sound. With the helper, turn 0 gives "thunderA", turn 1 gives "thunderB" and turn 2 gives "thunderA" again. For the plain name "flash" there is one entry, so any turn gives "flash", exactly what is passed now. The two lists rotate independently: two materials and three sounds repeat as a pair only after six flashes.

Empty entries need a decision. A trailing or doubled semicolon is most likely a slip, and passing an empty material name would probably give a flash with nothing to draw, so I skip such entries: "a;;b" counts as two names. An empty string has no entries and yields an empty name, which is what the constructor call receives for it today. Spaces are not trimmed, so a name containing a space stays intact. The chosen names are now local strings instead of members, so their pointers are valid only until the block ends. The effect classes declare no member that holds a name pointer, only the resolved material and sound, so that should be safe. `soundGain` still takes the one `volume`, whichever sound is due.

A test should give `thunders` two sound names, advance the clock past the interval for three flashes, and check that the third flash has the same `sound` as the first while the second differs. The same check suits the material. It should also cover a single name over two flashes and a list with a trailing semicolon, which must not produce a nameless flash.

@@ -1,5 +1,8 @@
 // Thunder and its lightning flashes.
 #include "effects/thunder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/weather_view.h"
 #include "platform/crt.h"
@@ -15,6 +18,25 @@
 constexpr int kFlashSpread = 600;
 constexpr float kFlashHeight = 20.0f;
 constexpr uint8_t kLitFog[3] = {235, 235, 255};
+
+// The material and sound names of the thunder may each be a list of names
+// with this character between them.
+constexpr char kNameSeparator = ';';
+
+// The name of a list whose turn it is: the names follow one another and
+// start over after the last. Empty entries do not count; a list without
+// any name gives an empty one.
+std::string nameAtTurn(const std::string& names, int turn) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        if (end > start) entries.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    if (entries.empty()) return std::string();
+    return entries[static_cast<size_t>(turn) % entries.size()];
+}
 
 }  // namespace
 
@@ -72,8 +94,12 @@
             static_cast<float>(offset) * m.row[0] + kFlashAhead * m.row[1] + kFlashUp * m.row[2] + m.row[3];
         qvNode* parent = view ? view->backgroundNode() : nullptr;
         if (!parent && view) parent = view->cameraRoom();
+        // The flashes thrown so far say whose turn it is in each list; the
+        // random numbers stay with the placement.
+        const std::string material = nameAtTurn(materialName, flashes);
+        const std::string thunderSound = nameAtTurn(soundName, flashes);
         auto* flash = new LightningFlash(world, view, parent, at.x, at.y, kFlashHeight, LightningFlash::kSize,
-                                         materialName.c_str(), soundName.c_str());
+                                         material.c_str(), thunderSound.c_str());
         flash->soundGain = volume;
         flash->activateDirect(1);
         thunderFlags |= kThunderFlashOn;
